When a page calls `download`, `install` or `download_and_install` with a bad `rid` or `onEvent`, the failure text only says what was expected. A missing argument, a null, a negative number, a string without the channel prefix and an oversized channel id cannot be told apart, so a page author has to guess. The text should go on to say what was wrong with the argument, without repeating strings the page passed. Today's wording should stay as the beginning of the text, and the same arguments should be accepted and refused as now.

Both argument refusals in `handle_updater_command` end too early. The `rid` branch answers with "expected a resource id" and the `onEvent` branch with "expected a channel", and neither says what arrived. The cause is in the code just before each answer. `rid` is read with a null `Json` as the fallback, so an absent argument and an explicit null look the same by the time the check runs. `page_channel_id` has several distinct reasons to refuse a value, but it turns all of them into `std::nullopt`.

The channel argument suffers most, because its format is strict. A value can fail because it is not a string, because it lacks the `__CHANNEL__:` prefix, because nothing follows the prefix, because a character is not a digit, or because the number is too large. The function knows which of these happened at the moment it returns, so the reason should be kept there instead of being worked out again later by a second pass over the text.

I can't change the signature of `page_channel_id`, since the header declares it and other code may call it. I therefore move the reading into a file-local function, `read_channel_id`, that returns `Result<std::uint64_t>`, and leave `page_channel_id` as a thin wrapper that drops the reason. `Result` and `fail` from `common/result.h` are the program's own way to carry a value or an error text, so they fit better than an output parameter. They already arrive through the platform header, but I include `common/result.h` directly because this file now uses it by name.

The two refusal texts have the same shape, so one helper, `refuse_argument`, can build both. It also has the original `args`, which lets it restore the distinction that the null fallback loses. If `args` is not an object, it names the type of `args`. If the key is absent, it says that the argument is missing. Only otherwise does it use the specific problem handed to it. That order matters, because a page that forgot `onEvent` should not be told that it passed null.

For a value of the wrong type I have to decide how much to quote. Numbers are short and their value is the useful part: -1 and 1.5 are both refused as `rid`, and the type name alone would be "number" for both. So `describe_value` writes a number out and gives only the type for anything else. Strings, arrays and objects can be of any length, and their type is enough to find the mistake. The channel reasons follow the same rule: they name the expected prefix or the fault, not the page's string.

Take a `download` call whose `rid` is -1. At present the answer is "invalid args `rid` for command `download`: expected a resource id", and it is the same when `rid` is absent. With the new code the first case ends in "expected a resource id, but got the number -1" and the second in "expected a resource id, but it is missing". For `onEvent`, the value "__CHANNEL__:" now gives only "expected a channel"; afterwards the text continues with ", but got `__CHANNEL__:` with no id after it".

Which channel ids are accepted must not move. The present loop refuses a character when it is not a digit or when `id` already exceeds (UINT64_MAX - 9) / 10. I split that condition into two returns in the same order, so 18446744073709551609 is still the largest id accepted and 18446744073709551610 is still refused, now as too large. The prefix test and the bare-prefix test are split in the same way, and the comment explaining the bare prefix stays with the test it describes.

Some answers stay as they are on purpose. When there is no updater, a well-formed call still gets "resource id ... is invalid", because the platform interface documents that answer. `rid` is also still checked before `onEvent`, so a call with both wrong hears about `rid` first. The current sentences remain as the start of the new texts, so code that matches on that beginning keeps working. A comparison with the whole old text would no longer match, so any such check elsewhere still has to be looked for.

A test should pin the full text for a missing `rid`, a null `rid`, a negative `rid` and an array in place of the arguments object, and then one text for each way `onEvent` can fail. It should also check that `page_channel_id` gives the same results on both sides of the largest id. Such a test should parse its arguments from JSON text, because a `Json` built from a plain C++ `int` is a signed number and is refused as `rid` even when it is positive.

@@ -2,30 +2,62 @@
  * Turns a page's self-update commands into calls on the updater extension. A name outside the four
  * known commands is handed back with false and `respond` unused; past that point the result is
  * true, even when the answer is a failure. Arguments are checked before the updater is called, and
- * both download commands share one numbered message channel whose end marker goes out ahead of the
- * answer.
+ * the answer to a refused one says what was wrong with it. Both download commands share one
+ * numbered message channel whose end marker goes out ahead of the answer.
  */
 #include "platform/updater_commands.h"
 
 #include <optional>
 
+#include "common/result.h"
+
 namespace qc::platform {
 
-std::optional<std::uint64_t> page_channel_id(const Json& value) {
+namespace {
+
+// What came in place of the expected value. Only a number is written out: anything else can be of
+// any length, and its type is enough to find the mistake.
+std::string describe_value(const Json& value) {
+  if (value.is_number()) return "got the number " + value.dump();
+  return std::string("got a value of type ") + value.type_name();
+}
+
+// The answer to a refused argument. An absent one reads as null in the caller, so it is told apart
+// here, before `problem` is used.
+Answer refuse_argument(const Json& args, const std::string& key, const std::string& command,
+                       const std::string& expected, const std::string& problem) {
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: expected " + expected;
+  if (!args.is_object()) return Answer::failure(start + ", but the arguments are of type " + args.type_name());
+  if (!args.contains(key)) return Answer::failure(start + ", but it is missing");
+  return Answer::failure(start + ", but " + problem);
+}
+
+// The id of a page channel argument, or why it is not one.
+Result<std::uint64_t> read_channel_id(const Json& value) {
   static const std::string prefix = "__CHANNEL__:";
-  if (!value.is_string()) return std::nullopt;
+  if (!value.is_string()) return fail(describe_value(value));
   const std::string text = value.get<std::string>();
+  if (text.rfind(prefix, 0) != 0) return fail("got a string that does not start with `" + prefix + "`");
   // A bare prefix is refused here, since the loop below would not run and would give id 0.
-  if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return std::nullopt;
+  if (text.size() == prefix.size()) return fail("got `" + prefix + "` with no id after it");
   std::uint64_t id = 0;
   for (std::size_t i = prefix.size(); i < text.size(); ++i) {
     const char c = text[i];
+    if (c < '0' || c > '9') return fail("the channel id has a character other than a digit");
     // Up to 1844674407370955160 any further digit still fits, so the largest id accepted is
     // 18446744073709551609.
-    if (c < '0' || c > '9' || id > (UINT64_MAX - 9) / 10) return std::nullopt;
+    if (id > (UINT64_MAX - 9) / 10) return fail("the channel id is too large");
     id = id * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return id;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> page_channel_id(const Json& value) {
+  const auto id = read_channel_id(value);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 bool handle_updater_command(const std::string& name, const Json& args, const std::string& window,
@@ -47,18 +79,19 @@
 
   const Json rid = args.is_object() ? args.value("rid", Json()) : Json();
   if (!rid.is_number_unsigned()) {
-    respond(Answer::failure("invalid args `rid` for command `" + command + "`: expected a resource id"));
+    respond(refuse_argument(args, "rid", command, "a resource id", describe_value(rid)));
     return true;
   }
   const auto id = rid.get<std::uint64_t>();
   std::optional<std::uint64_t> channel;
   if (command != "install") {
     // `args` is an object here: for anything else `rid` came out null and was refused above.
-    channel = page_channel_id(args.value("onEvent", Json()));
-    if (!channel) {
-      respond(Answer::failure("invalid args `onEvent` for command `" + command + "`: expected a channel"));
+    const auto read = read_channel_id(args.value("onEvent", Json()));
+    if (!read) {
+      respond(refuse_argument(args, "onEvent", command, "a channel", read.error()));
       return true;
     }
+    channel = *read;
   }
   if (!updater) {
     respond(Answer::failure("resource id " + std::to_string(id) + " is invalid"));
